When loading a menu script stops with a fatal error, the report does not tell the causes apart. "Unable to open file." covers a missing script, a script that includes itself, includes nested too deeply and a script name that is too long. "Unexpected menu structure." covers an item line before the first menu and a text line without an item. Standard error should also state which cause it was, with the names or script text involved and, inside included files, which files led there. Messages, exit codes and the silence about an absent optional include stay as they are.

The loader ends a bad load through Critical_Error with a message number. That function writes the banner, the catalogue text and, while a script is being loaded, its file and line, and then ends the process. The report is correct, but the catalogue has one text per kind of error, and the loader reaches the same number from quite different situations. The loader knows the cause at the moment it gives up, and that knowledge is lost in the call.

The worst case is message_unable_to_open_file. Load_Script raises it when no file opens and must_open is set. It raises the same number when the file did open but open_count has reached open_file_limit, or when Already_Open recognises its identity. Parse raises it once more when the name is longer than name_limit. In the second situation the text is actively misleading, because the author looks for a missing file that exists and is readable.

Take main.mnu, which includes tools.mnu, which includes main.mnu again. Today the second opening of main.mnu is closed and the report says "Unable to open file." With the new code, the report is preceded by: The script file "main.mnu" is already being read: it includes itself, directly or through others. Two indented lines follow, included from "tools.mnu" and included from "main.mnu", and the loop can be read straight off them.

The other message, message_unexpected_menu_structure, has the same weakness on a smaller scale. Parse_Item raises it when there is no first_menu, and Parse_Item_Text raises it when there is no current_item. For a script that has the menu line %Main and then directly a line " dir", the author gets only the general text plus the position. The new note says: The text line " dir" has no item to belong to in menu "Main". If no menu exists yet, it says instead that the line stands before the first menu.

One way to do this would be to add messages to the catalogue, one for each cause. I reject that because the message numbers are the same in every edition and every edition supplies its own table, so each new number would need a text in all of them. The fatal message itself is also something that users and tests may already match on. I keep the existing numbers and put a short note ahead of the report.

The notes have to come before Critical_Error, because it never returns. Catching the Process_End that carries the exit would break the rule that only main handles it. There is a precedent for this order: the platform already refuses UTF-16 files with a note on standard error before the caller reports anything. What still has to be checked is that text written before the screen is restored survives on a real terminal. The load probably runs before anything is drawn, but I infer that.

Two kinds of text end up in these notes, and the platform layer separates them. File names are the host's bytes, so they go through Platform_Error_Write_Host. Lines and labels of the script are program text in the edition's code page, so they go through Platform_Error_Write, which shows bytes as glyphs. Mixing them up would garble any name or title beyond ASCII. I therefore use two small quoting helpers, one for each kind, instead of a single one that accepts both.

For a missing file, the useful fact is which names were tried. Open_Suffixed tries the name as written and then the name with ".mnu" appended, but it skips the second attempt when the longer name does not fit its buffer. The note repeats that same size test with the size of the same buffer, so it never claims an attempt that was not made. A missing include named tools gives: No script file opens as "tools" or as "tools.mnu".

For an include, the place of the search matters too. I word this as a general rule, that a relative name is looked up beside the including file and then in the current directory. Platform_Open_Beside returns null for an absolute name, so a claim that this particular name was sought beside the includer would be false there. The sentence appears only when open_count is above zero, since the outermost script has no including file.

The list of including files comes from open_scripts, which already holds exactly the files being read, and Platform_File_Name is valid as long as a file is open. The count to pass depends on the caller. When an include fails to open or is refused, it is not in the table yet, so all open_count entries are its includers. When a line is stray, the last entry is the file that holds the line, so the list starts one entry lower. With a single open script that leaves no entries and prints nothing.

A chain that reaches open_file_limit would push the explanation off a small screen. I print the nearest eight includers, then one line with an ellipsis, then the outermost file. A chain of nine is still printed whole, because its ninth entry is the outermost one. The nearest files are where the fault usually is, and the outermost tells which script was started.

Both refusals in Load_Script can hold at once, with the table full and the file already open. I let the repeated file win, because that is the cause the author can fix. The opposite edge is an identity of 0, for which Already_Open returns false. A file that includes itself then runs until the table is full, and the note names the limit. The repeated name in the list still gives the loop away.

An absent file with must_open false is not an error, and it has to stay silent, so the note sits inside the must_open branch. An optional include that closes a loop is fatal today, though, and remains so, now with its reason. For the long name, Parse knows both figures: a name one byte over name_limit is reported with its own length next to the limit. I say bytes there, because strlen counts bytes and a host name may be UTF-8.

Tests should run a loop of two scripts, a missing include, an over-long name, an item before any menu and a text line directly after a menu line. For each, they should check that the exit code and catalogue text are what they are today and that the cause appears ahead of them. One test should load a script with an absent optional include and expect nothing on standard error. Any existing check that compares the whole of standard error for one of these failures has to be looked at, since the output now begins earlier.

@@ -2,6 +2,7 @@
 // handed by its first character to the handler of its class.
 #include "script/loader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/messages.h"
@@ -45,6 +46,95 @@
     for (int i = 0; i < open_count; ++i)
         if (open_scripts[i].identity == identity) return true;
     return false;
+}
+
+// The notes: what goes to standard error ahead of a fatal report. The
+// catalogue has one text for each kind of error, whatever its cause; a note
+// gives the cause.
+void Note(const char* text) { Platform_Error_Write(text, std::strlen(text)); }
+
+void Note_Number(std::size_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%zu", number);
+    Note(digits);
+}
+
+// The name of a file, which is host text.
+void Note_File(const char* name) {
+    Note("\"");
+    Platform_Error_Write_Host(name, std::strlen(name));
+    Note("\"");
+}
+
+// A piece of the script, which is program text.
+void Note_Script_Text(const char* text, std::size_t length) {
+    Note("\"");
+    Platform_Error_Write(text, length);
+    Note("\"");
+}
+
+// The first `count` open files, nearest first. Of a long chain only the
+// nearest files and the outermost one are named.
+constexpr int noted_includers = 8;
+void Note_Includers(int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        int distance = count - i;
+        if (distance > noted_includers && i > 0) {
+            if (distance == noted_includers + 1) Note("  ...\n");
+            continue;
+        }
+        Note("  included from ");
+        Note_File(Platform_File_Name(open_scripts[i].file));
+        Note("\n");
+    }
+}
+
+// current_file did not open, nor did it with the suffix, which is tried
+// only when the longer name fits in `room`.
+void Note_Missing_Script(std::size_t room) {
+    std::size_t length = std::strlen(current_file);
+    Note("No script file opens as ");
+    Note_File(current_file);
+    if (length + sizeof suffix <= room) {
+        Note(" or as \"");
+        Platform_Error_Write_Host(current_file, length);
+        Note(suffix);
+        Note("\"");
+    }
+    Note(".\n");
+    if (open_count > 0)
+        Note("  a relative name is looked up beside the including file, then in the current directory\n");
+    Note_Includers(open_count);
+}
+
+// current_file opened, but is not read inside the files already open.
+void Note_Refused_Script(bool already_open) {
+    Note("The script file ");
+    Note_File(current_file);
+    if (already_open) {
+        Note(" is already being read: it includes itself, directly or through others.\n");
+    } else {
+        Note(" is nested too deeply: at most ");
+        Note_Number(open_file_limit);
+        Note(" script files can be open at a time.\n");
+    }
+    Note_Includers(open_count);
+}
+
+// A line of the innermost open file has no menu or no item to belong to.
+void Note_Stray_Line(const char* kind, const char* line) {
+    Note("The ");
+    Note(kind);
+    Note(" ");
+    Note_Script_Text(line, Line_Text_Length(line));
+    if (first_menu) {
+        Note(" has no item to belong to in menu ");
+        Note_Script_Text(current_menu->label, current_menu->label_length);
+    } else {
+        Note(" stands before the first menu");
+    }
+    Note(".\n");
+    Note_Includers(open_count - 1);
 }
 
 // Opens current_file as written, else with ".mnu" appended (kept in
@@ -101,13 +191,17 @@
     char suffixed[name_limit + sizeof suffix];
     Dos_File* file = Open_Script_File(suffixed, sizeof suffixed);
     if (!file) {
-        if (must_open) Critical_Error(message_unable_to_open_file);
+        if (must_open) {
+            Note_Missing_Script(sizeof suffixed);
+            Critical_Error(message_unable_to_open_file);
+        }
         return;
     }
     std::uint64_t identity = Platform_File_Identity(file);
     // A file that includes itself, directly or through others, ends as DOS
     // ends it once no further file can be opened, only at once.
     if (open_count == open_file_limit || Already_Open(identity)) {
+        Note_Refused_Script(Already_Open(identity));
         Platform_Close(file);
         Critical_Error(message_unable_to_open_file);
     }
@@ -150,6 +244,11 @@
     if (length > name_limit) {
         // The name does not fit: it cannot be opened as given.
         current_file = name;
+        Note("The script name has ");
+        Note_Number(length);
+        Note(" bytes; at most ");
+        Note_Number(name_limit);
+        Note(" are allowed.\n");
         Critical_Error(message_unable_to_open_file);
     }
     Copy_Text(script_name, name, length);
@@ -196,7 +295,10 @@
 }
 
 void Parse_Item(const char* line) {
-    if (!first_menu) Critical_Error(message_unexpected_menu_structure);
+    if (!first_menu) {
+        Note_Stray_Line("item line", line);
+        Critical_Error(message_unexpected_menu_structure);
+    }
     std::size_t length = Line_Text_Length(line);
     l_len = static_cast<std::uint8_t>(length);
     Item* item = Allocate_Item();
@@ -223,7 +325,10 @@
 }
 
 void Parse_Item_Text(const char* line) {
-    if (!current_item) Critical_Error(message_unexpected_menu_structure);
+    if (!current_item) {
+        Note_Stray_Line("text line", line);
+        Critical_Error(message_unexpected_menu_structure);
+    }
     std::size_t length = Line_Text_Length(line);
     l_len = static_cast<std::uint8_t>(length);
     Linked_Text* text = Allocate_Linked_Text();
